The menu tests in the profile catalogue suite trust the very menu shape they are meant to verify. If the format menu ever comes out with too few submenus, the walk test and the general formats test read past the end of the submenu list, which can take down the whole run instead of reporting a failure. The walk also overlooks entries attached outside the expected places, and a general format carrying the wrong group goes unnoticed there. Please make these tests fail cleanly on a malformed menu and hold general formats to the same group rule as device entries.

The tests around `FormatMenu()` have two jobs: to describe the tree and to report clearly when it is wrong. Today the second job fails in exactly the situation where it matters. `MenuWalkVisitsEveryProfileOnceInCatalogueOrder` goes straight to `root.SubMenus[0]` and `root.SubMenus[1]`, and `GeneralFormatsInMenuOrder` goes straight to `SubMenus[0]`. `SubMenus` is a `std::vector`, so `operator[]` does no bounds check, and an index beyond its size is undefined behaviour. The cause is that both tests assume a shape that they never confirm for themselves.

A check in another test does not protect these two. Each test builds its own `ProfileCatalogue`, and an `ASSERT` in GoogleTest only leaves the function it stands in. If the shape test stops on a wrong submenu count, the runner still starts the walk test, which then reads out of range. The likely result is a crash that hides the useful message and prevents the remaining tests in the binary from running.

Take a root that holds only the general submenu with its 15 entries. Under the present lines the walk collects those 15 pointers and then evaluates `root.SubMenus[1]` on a vector of size 1, so anything may happen. With a walk that follows whatever the tree contains, `walked` holds 15 pointers, the existing `ASSERT_EQ` compares 15 with the 126 profiles, and the test ends with an ordinary failure that states both numbers.

The hand-written walk has a second weakness. It visits the entries of the first submenu and those of each child of the second one, and nothing else. Suppose that the "Device" menu also pointed directly at a profile already present in one of its groups. The present walk never looks at those direct entries, so it still collects 126 pointers and passes, although its name promises that every profile is visited once. A complete walk collects 127 and fails on the count. The shape test probably catches this case too, but the walk should not depend on that to keep its own promise.

I could simply put a size assertion in front of the two loops in the walk. That would cure the out-of-range read but leave the blind spot, and the test would still repeat the expected shape. A small recursive helper, `AppendEntries`, solves both problems: it appends a menu's own entries and then descends into its submenus in order. `ProfileMenu` is documented as holding either submenus or entries, so the choice to take entries first does not affect a correct tree. For such a tree the sequence is the same as before, and the pointer comparison against `Profiles()` keeps its full strength.

`GeneralFormatsInMenuOrder` is different, because it really is about one particular submenu. Recursion would not help there, so I keep the index and put `ASSERT_FALSE(root.SubMenus.empty())` in front of it. It has to be an `ASSERT` and not an `EXPECT`, since execution must not continue to the index when the list is empty. Only the first submenu is read, so I require no more than its existence; the exact submenu count belongs to the shape test.

The remaining gap is in the shape test. For the general submenu it checks the caption, the count of 15 and the absence of nested menus, but it does not look at the `Group` field of the entries. If the 3GP format carried the group "Android", those checks would still pass. I compare each general entry's `Group` with `general.Caption`, which is itself checked against "General Video Format" just above, and I stream the command name so that a failure identifies the profile. The field is documented as holding either that text or a device submenu caption, so the current catalogue should satisfy the check.

All of this stays within the test code, and no existing expectation is loosened. The comment above the walk has to change, because it describes joining the general entries with the device submenus, while the new walk starts at the root and covers the whole tree. The helper needs no further include, since it uses only `ProfileMenu`, `OutputProfile` and `std::vector`, which the catalogue header already brings in.

@@ -18,6 +18,15 @@
 namespace veltrano {
 
 namespace {
+
+// Appends every entry found in the menu and in its submenus, at any depth, in display order. It
+// assumes nothing about the shape of the tree, so it is safe on a malformed menu as well.
+void AppendEntries(const ProfileMenu& menu, std::vector<const OutputProfile*>& walked) {
+    walked.insert(walked.end(), menu.Entries.begin(), menu.Entries.end());
+    for (const ProfileMenu& subMenu : menu.SubMenus) {
+        AppendEntries(subMenu, walked);
+    }
+}
 
 // Ids, names and captions go into sets. A set size of 126, equal to the list size, proves nothing
 // repeats, because any duplicate would leave the set smaller.
@@ -55,6 +64,11 @@
     EXPECT_EQ(general.Caption, QStringLiteral("General Video Format"));
     EXPECT_EQ(general.Entries.size(), 15u);
     EXPECT_TRUE(general.SubMenus.empty());
+    // The general formats follow the same rule as the device entries: the Group field of an entry
+    // is the caption of the submenu it sits in.
+    for (const OutputProfile* entry : general.Entries) {
+        EXPECT_EQ(entry->Group, general.Caption) << entry->CommandName.toStdString();
+    }
 
     const ProfileMenu& device = root.SubMenus[1];
     EXPECT_EQ(device.Caption, QStringLiteral("Device"));
@@ -79,18 +93,14 @@
     }
 }
 
-// Concatenating the general entries and then each device submenu in order must reproduce
-// Profiles() exactly. The catalogue's list order is therefore the menu's display order.
+// Walking the whole menu tree from its root must reproduce Profiles() exactly. The catalogue's
+// list order is therefore the menu's display order.
 TEST(ProfileCatalogue, MenuWalkVisitsEveryProfileOnceInCatalogueOrder) {
     const ProfileCatalogue catalogue;
+    // The walk takes the tree as it is, so a missing submenu or a stray entry shows up below as a
+    // wrong count or a wrong position.
     std::vector<const OutputProfile*> walked;
-    const ProfileMenu& root = catalogue.FormatMenu();
-    for (const OutputProfile* entry : root.SubMenus[0].Entries) {
-        walked.push_back(entry);
-    }
-    for (const ProfileMenu& menu : root.SubMenus[1].SubMenus) {
-        walked.insert(walked.end(), menu.Entries.begin(), menu.Entries.end());
-    }
+    AppendEntries(catalogue.FormatMenu(), walked);
     ASSERT_EQ(walked.size(), catalogue.Profiles().size());
     for (size_t i = 0; i < walked.size(); ++i) {
         // Pointer comparison, so menu entries must be addresses of the catalogue's own elements
@@ -112,7 +122,10 @@
         "MPG - MPEG-2 Video (*.mpg)",       "RM - Real Video (*.rm)",
         "SWF - Shock Wave Flash (*.swf)",   "VOB - DVD Video Object (*.vob)",
         "WMV - Windows Media Video (*.wmv)"};
-    const auto& entries = catalogue.FormatMenu().SubMenus[0].Entries;
+    const ProfileMenu& root = catalogue.FormatMenu();
+    // ASSERT, because indexing an empty submenu list would be an out-of-range read.
+    ASSERT_FALSE(root.SubMenus.empty());
+    const auto& entries = root.SubMenus[0].Entries;
     ASSERT_EQ(entries.size(), static_cast<size_t>(expected.size()));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[static_cast<size_t>(i)]->Caption, expected[i]);
